When a check in the pseudo-terminal tests fails, the log rarely says why. A missing answer leaves out the port's own error, a line that should be quiet does not show what arrived, and two of the port openings give no reason. When the simulator process fails to start, print a line or exit cleanly, its exit code and stderr are lost, and an early exit still costs the whole wait. Failures in these steps should state their cause, and waiting for a line should end once the process has. What the tests accept must stay as strict as now.

These tests cross several boundaries at once: a pseudo-terminal, a QSerialPort and, in executable(), a separate process. When something breaks, the cause is usually on the far side of one of them. The present checks mostly report only that a boolean was false, so whoever reads a failed run has to reproduce it before learning anything.

I start with readUntil. It stores the result of QTest::qWaitFor in arrived, marks it unused and leaves the verdict to the caller, which compares the bytes. That comparison shows what came, but not that the wait ran out, nor whether the port had an error by then. An adapter that does not answer and a port that has hung up can both give an empty array. The port is at hand inside readUntil, so that is where I report a miss, and I still return the same bytes.

staysQuiet has the opposite defect. It reads everything that arrived, asks only whether it is empty and throws the bytes away. Suppose the adapter wrongly answers AT+AT during the 300 ms of silence. Today the failure says that staysQuiet(port, 300) returned false, and nothing more. With the new lines the log also says that 4 bytes came within 300 ms on a line meant to be quiet, followed by 4f 4b 0d 0a. That is an OK answer, and it points straight at the rate check or the silence fault.

I print bytes as hex in both helpers. The same functions handle text answers and binary frame records, and a record may contain zero bytes, which would cut a %s string short. For readUntil I print only the last 32 bytes plus the total count, because a motor's whole description can be long and the tail is what shows where it stopped.

Opening the port is inconsistent today. talksAtTheDefaultRate passes errorString() to QVERIFY2, while fallbackRate and executable use a plain QVERIFY on port.open and give no reason. A small helper that sets the rate, opens the port and returns either an empty string or a sentence with the port name and the reason lets all three tests report alike.

There is a subtler problem in the places that do carry a message. QVERIFY2(pty.plug(&error), qPrintable(error)) puts the action and the text it fills into the same macro. In Qt 5, at least, the macro passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description may therefore be built before plug() has written to error, and the message comes out empty exactly when it is needed. The open call with port.errorString() has the same weakness. I perform the action first, store its result and only then verify it.

The process side needs most of the work. QVERIFY(sim.waitForStarted()) does not say whether the binary is missing or not executable, although QProcess knows. After that, QTRY_VERIFY_WITH_TIMEOUT on sim.canReadLine() waits up to 10000 ms even if the process has already exited. Whatever the simulator wrote to stderr sits in the QProcess buffer and disappears with the object.

I considered setting the process to ForwardedErrorChannel, which is a single line. It would bring stderr into the test output, but on passing runs as well, and it would say nothing about the exit code or a failed start. Calling a report function in the description of QVERIFY2 is no better: the description may be evaluated even when the check passes, and reading stderr consumes it, so an early passing check could swallow the text that a later failure needs.

So I use a function that takes the outcome of a step, passes it through unchanged, and reads stderr only when the outcome is false. It distinguishes a process that has not ended, one that did not start, one that crashed and one that exited with a code. The condition is an argument, so it is settled before the function body looks at the process. It fits inside a plain QVERIFY, which keeps the call sites short.

Reading a line gets its own helper on top of that. It waits until a line is available or the process is no longer running, then asks canReadLine() again. The second question matters because a process may print its line and exit at once; that line still counts and is returned. If there is no line, the result is an empty array, which can neither start with /dev/ nor equal ok, so the existing expectations still fail as they should.

Take a simulator that exits with code 1 before it prints its port. Under the present lines the test sits through the 10000 ms and reports that sim.canReadLine() was false. Under the new lines the wait ends when QProcess notices the exit, and the log names the step, says that the process exited with code 1 and quotes its stderr. The check on path then fails with its own message, which also shows the text whenever the simulator prints something other than a device path.

The silence part of executable() gains something beyond wording. A simulator that dies after receiving silence on is also quiet, so staysQuiet alone can pass for the wrong reason. The wait for ok that follows catches this today, but only after its time-out and without an explanation. With the new helper the same check says that the process has ended and how.

At the end, the two comparisons of exitStatus() and exitCode() become one condition that requires both NormalExit and 0, so neither requirement is relaxed. The report then adds stderr, which the comparisons could not. The check on the first port error keeps its two accepted values and now prints the numeric value of any other error.

No new test case is needed, since the subject here is what the existing cases say when they fail. What must hold is that a passing run behaves as before: the reports are written only on a miss, the limits of 10000, 5000 and 300 ms stay, and the same answers are demanded. I rely on QProcess delivering its remaining output before its state becomes NotRunning, which is probably how it behaves; if it did not, a line printed just before an exit could be missed. The simulator here is meant to run until SIGTERM, so the normal path does not depend on it.

@@ -22,14 +22,63 @@
             return got.contains(want);
         },
         timeoutMs);
-    Q_UNUSED(arrived);  // the caller compares what came
+    // The caller compares what came; why the rest did not come is only known here.
+    if (!arrived) {
+        qWarning("no %s within %d ms; %d bytes came, ending in: %s; port error %d (%s)",
+                 want.toHex(' ').constData(), timeoutMs, int(got.size()),
+                 got.right(32).toHex(' ').constData(), int(port.error()),
+                 qPrintable(port.errorString()));
+    }
     return got;
 }
 
-// True when nothing at all arrives within `ms` (the adapter is deaf at the host's rate).
+// True when nothing at all arrives within `ms` (the adapter is deaf at the host's rate);
+// otherwise the test log shows what did arrive.
 bool staysQuiet(QSerialPort& port, int ms) {
     QTest::qWait(ms);
-    return port.readAll().isEmpty();
+    const QByteArray got = port.readAll();
+    if (!got.isEmpty()) {
+        qWarning("%d bytes came within %d ms on a line meant to be quiet: %s", int(got.size()), ms,
+                 got.toHex(' ').constData());
+    }
+    return got.isEmpty();
+}
+
+// Opens the port at `rate`. Empty when that worked, else the port and the reason.
+QString openAt(QSerialPort& port, int rate) {
+    port.setBaudRate(rate);
+    if (port.open(QIODevice::ReadWrite))
+        return QString();
+    return QStringLiteral("cannot open %1: %2").arg(port.portName(), port.errorString());
+}
+
+// Passes on whether a step with the simulator process worked. When it did not, the test log
+// gets the step, what became of the process and what it wrote to stderr.
+bool simStep(QProcess& sim, bool ok, const char* step) {
+    if (ok)
+        return true;
+    QString fate;
+    if (sim.state() != QProcess::NotRunning)
+        fate = QStringLiteral("has not ended");
+    else if (sim.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: %1").arg(sim.errorString());
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(sim.exitCode());
+    qWarning("simulator: %s failed; process %s; stderr: %s", step, qPrintable(fate),
+             sim.readAllStandardError().trimmed().constData());
+    return false;
+}
+
+// The next line the simulator prints, trimmed. Empty, with the reason in the test log, when
+// none comes in time or the process ends without one.
+QByteArray simLine(QProcess& sim, int timeoutMs = 10000) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!simStep(sim, settled && sim.canReadLine(), "waiting for a line"))
+        return QByteArray();
+    return sim.readLine().trimmed();
 }
 
 }  // namespace
@@ -49,10 +98,11 @@
     SimAdapter adapter(s);
     SimPty pty(&adapter, true);
     QString error;
-    QVERIFY2(pty.plug(&error), qPrintable(error));
+    const bool plugged = pty.plug(&error);  // first, so that the message is filled in
+    QVERIFY2(plugged, qPrintable(error));
     QSerialPort port(pty.path());
-    port.setBaudRate(921600);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    const QString refused = openAt(port, 921600);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     port.write("AT+AT\r\n");
     QCOMPARE(readUntil(port, "OK\r\n"), QByteArray("OK\r\n"));
     // The whole description of a motor arrives intact through the paced line.
@@ -75,10 +125,11 @@
     SimAdapter adapter(s);
     SimPty pty(&adapter, true);
     QString error;
-    QVERIFY2(pty.plug(&error), qPrintable(error));
+    const bool plugged = pty.plug(&error);
+    QVERIFY2(plugged, qPrintable(error));
     QSerialPort port(pty.path());
-    port.setBaudRate(921600);
-    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QString refused = openAt(port, 921600);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     port.write("AT+AT\r\n");
     QVERIFY(staysQuiet(port, 300));
     QVERIFY(port.setBaudRate(115200));
@@ -103,26 +154,26 @@
     sim.start(QStringLiteral(TRIVANE_SIM_BIN),
               {QStringLiteral("--motors"), QStringLiteral("2"), QStringLiteral("--port-link"), link,
                QStringLiteral("--control"), QStringLiteral("--print-port")});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QVERIFY(path.startsWith(QLatin1String("/dev/")));
+    QVERIFY(simStep(sim, sim.waitForStarted(), "start"));
+    const QString path = QString::fromLocal8Bit(simLine(sim));
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")),
+             qPrintable(QStringLiteral("not a device path: %1").arg(path)));
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
 
     QSerialPort port(link);
-    port.setBaudRate(921600);
-    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QString refused = openAt(port, 921600);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     port.write("AT+AT\r\n");
     QCOMPARE(readUntil(port, "OK\r\n"), QByteArray("OK\r\n"));
 
     // A run-time fault through the control channel takes effect for the very next request,
     // even before its "ok" has been read back.
     sim.write("silence on\n");
-    QVERIFY(sim.waitForBytesWritten(5000));
+    QVERIFY(simStep(sim, sim.waitForBytesWritten(5000), "writing a command"));
     port.write("AT+AT\r\n");
     QVERIFY(staysQuiet(port, 300));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 10000);
-    QCOMPARE(sim.readLine().trimmed(), QByteArray("ok"));
+    // A dead simulator is quiet too; its missing "ok" tells the two apart.
+    QCOMPARE(simLine(sim), QByteArray("ok"));
 
     // Unplugging closes the master: the port reports an error (resource or read error,
     // depending on what errno Qt happens to see after the hang-up).
@@ -131,13 +182,14 @@
     sim.write("unplug\n");
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 10000);
     const auto first = errors.first().first().value<QSerialPort::SerialPortError>();
-    QVERIFY(first == QSerialPort::ResourceError || first == QSerialPort::ReadError);
+    QVERIFY2(first == QSerialPort::ResourceError || first == QSerialPort::ReadError,
+             qPrintable(QStringLiteral("port error %1").arg(int(first))));
     port.close();
 
     sim.terminate();  // SIGTERM: a clean exit that removes the link
-    QVERIFY(sim.waitForFinished(10000));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(simStep(sim, sim.waitForFinished(10000), "ending after SIGTERM"));
+    QVERIFY(simStep(sim, sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0,
+                    "clean exit"));
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
